The dark transmitter test takes the output away only 0.5 s into a power decrease. An outage that begins while the unit simply holds its power, with no change running, is not covered here, although that is the plainest way for a transmitter to go dark. For each of the four profiles already in the suite, also check that such an outage raises "TX Low Power Alarm" within the same 30 s, that the alarm stands while the output is away, and that once the output is given back the alarm goes out and the unit is back at its power and locked.

The comment at the top of the file says that a transmitter without its output is told "also while a power change runs". The word "also" implies the ordinary case, an outage at a power that is simply being held. What the comment then describes is only the special case: the output is taken away 0.5 s into a decrease. The test body agrees, because it calls waitPlantSeconds(0.5) just before it takes the time t and starts the outage.

The two situations are worth separating because the daemon is probably in a different state in each. During a change the power loop is on its way to a new value, and a low reading can be part of that way. At a steady power there is no such excuse for a low reading, and the supervision that notices it may well follow another path. A regression that silenced the alarm only outside a change would leave the present test green.

I considered making the steady case another DarkCase whose `from` equals `to`, so that the present test would skip its write. That would give a test named for an outage inside a change a branch in which no change happens, and the power written during the outage would equal the one already set. A second TEST_P on the same fixture is clearer: it says in its name what it checks, and it runs on the four existing parameters without any new data.

The new test brings the unit up as a new one, switches it on at c.from and returns early if the switch-on never logs its STOP. PowerWay::switchOn watches until the change has ended and the power has been held, so no change is running when the outage starts. The log mark is taken after that, which keeps whatever the switch-on logged out of the counts.

Both tests need the same judgement of when the alarm came: wait for kAlarmIn since a mark, note the plant time, and hold it between zero and kToldWithinS. I move that block into a fixture member, expectTold, instead of copying it, so that both cases keep one bound and one set of messages. The three expectations stay as they are, and so does the wait of kHangMs with its 100 ms step.

Take hpa-if3, whose parameters are 440 and 335. Today the outage can only come after the set power is written from 44.0 to 33.5 dBm. In the new test the unit stays at 44.0 dBm, 335 is not written at all, and the output goes away from there. If the alarm is seen 12 s later, toldAt is 12 and all three expectations pass. If it is seen at 31 s, the wait still succeeds but EXPECT_LE fails and prints the 31 s. If it never comes, toldAt stays at -1, so both the wait and EXPECT_GE fail. The change case gets exactly the same verdicts for those times as it does now.

Being told is only half of the behaviour. After the alarm comes in, the test lets 5 s of plant time pass and expects no kAlarmOut since the mark, so an alarm that comes in and drops out again while the unit is still dark is caught. It writes nothing in that time, because the writes during an outage are the subject of the existing test.

For the recovery I take a fresh mark just before the output is given back, then wait for one kAlarmOut line after it. The return to power is checked with PowerWay::backAtAndLocked, which wants the plant within kPowerLandDb of the set power, with the RF output locked bit, for ten samples in a row. That is stricter than a single good sample, and it takes dBm, hence c.from / 10.0. The alarm gets a wait of its own because its line need not appear at the same moment as the lock.

The change case ends by expecting no trip lines. I do not repeat that for the steady case. The file's opening comment promises that the alarm goes out and that the unit comes back at its power and locks, and the new test pins down those statements. Whether the amplifier's comparators stay quiet when the output returns to a loop that has been at rest is a separate claim that still has to be checked before a test asserts it.

Two comments have to follow. The one at the top must name both situations, and it must tie the writes during the outage to the decrease, since the steady case makes none. The one above DarkCase says that `to` is written when the outage begins, which is no longer true of both tests. It also speaks of `heldDbm`, while the member is called `held`, so I correct that name in the same sentence. The cost is one more daemon run for each of the four profiles, which seems fair for the most ordinary outage there is.

@@ -1,7 +1,8 @@
 // A transmitter without its output is told, in the running daemon of a new
-// unit at its factory settings, on each family, also while a power change
-// runs: the output taken away 0.5 s into a decrease raises "TX Low Power
-// Alarm" within 30 s; a frequency and a power written during the outage do
+// unit at its factory settings, on each family, at a steady power and also
+// while a power change runs: the output taken away at that steady power, or
+// 0.5 s into a decrease, raises "TX Low Power Alarm" within 30 s; a
+// frequency and a power written during the outage inside the decrease do
 // not send that standing alarm out; it goes out once the output is given
 // back, and the unit comes back at its power and locks.
 #include "ids/comtabResults.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A profile on air at `from`, written to `to` (0.1 dBm) when the outage
-// begins, and how the outage comes: the output taken away, or held at
-// `heldDbm` whatever the drive.
+// A profile on air at `from`, written to `to` (0.1 dBm) just before an outage
+// inside a change (an outage at a steady power leaves `to` unwritten), and
+// how the outage comes: the output taken away, or held at `held` whatever
+// the drive.
 struct DarkCase {
     const char* profile;
     int32_t from, to;
@@ -79,6 +81,24 @@
             n++;
         return n;
     }
+    // Expects the alarm to come in since `mark`, within kToldWithinS of the
+    // outage that began at `t` of the sampler.
+    void expectTold(const LogMark& mark, double t)
+    {
+        double toldAt = -1;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                dropNotifications();
+                if (eventCount(mark, kAlarmIn) == 0)
+                    return false;
+                toldAt = way->plant.now() - t;
+                return true;
+            },
+            kHangMs, 100))
+            << "never told";
+        EXPECT_GE(toldAt, 0.0);
+        EXPECT_LE(toldAt, kToldWithinS) << "told " << toldAt << " s into the outage";
+    }
     UnitLink link;
     std::unique_ptr<PowerWay> way;
 };
@@ -99,19 +119,7 @@
     waitPlantSeconds(0.5);
     double t = way->plant.now();
     ASSERT_NO_FATAL_FAILURE(outageBegins(c));
-    double toldAt = -1;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            dropNotifications();
-            if (eventCount(mark, kAlarmIn) == 0)
-                return false;
-            toldAt = way->plant.now() - t;
-            return true;
-        },
-        kHangMs, 100))
-        << "never told";
-    EXPECT_GE(toldAt, 0.0);
-    EXPECT_LE(toldAt, kToldWithinS) << "told " << toldAt << " s into the outage";
+    expectTold(mark, t);
 
     // A frequency and a power written during the outage, each a change: the
     // alarm stands through them.
@@ -143,6 +151,36 @@
     EXPECT_EQ(tripLinesSince(*this, mark), "");
 }
 
+TEST_P(DarkTransmitterDaemon, AnOutageAtASteadyPowerIsToldAndGoesOutOnceGivenBack)
+{
+    const DarkCase& c = GetParam();
+    if (!recordNewUnit(root) || !startReady(nullptr, 20000) || !link.open(pid, 0x72))
+        return;
+    way = std::make_unique<PowerWay>(static_cast<DaemonLauncher&>(*this), link.client(), 100);
+    ASSERT_EQ(link.client().writeElement(5, 1, static_cast<uint32_t>(c.from)), COMTAB_OK);
+    if (way->switchOn(c.from, true, "ON").stopS < 0)
+        return;
+
+    // The switch-on has ended: the outage comes with no change running.
+    LogMark mark = logMark(*this);
+    double t = way->plant.now();
+    ASSERT_NO_FATAL_FAILURE(outageBegins(c));
+    expectTold(mark, t);
+    waitPlantSeconds(5.0);
+    EXPECT_EQ(eventCount(mark, kAlarmOut), 0u) << "the alarm sent out while dark";
+
+    LogMark back = logMark(*this);
+    ASSERT_NO_FATAL_FAILURE(outageEnds(c));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            dropNotifications();
+            return eventCount(back, kAlarmOut) == 1;
+        },
+        kHangMs, 100))
+        << "the alarm never went out";
+    EXPECT_TRUE(way->backAtAndLocked(c.from / 10.0)) << "plant " << way->plant.last().dbm << " dBm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DarkTransmitterDaemon,
                          ::testing::Values(DarkCase{"hpa-if3", 440, 335, nullptr}, DarkCase{"hpa-osk", 440, 335, nullptr},
                                            DarkCase{"hpa-compact-sps", 600, 500, nullptr},
